When a message handler throws, the framework shows an error box. While that box waits for an answer, the thread still dispatches messages, so a timer whose handler fails on every tick opens another box on top each time, and the boxes pile up. Show one such error box at a time per thread. Errors that arrive while one is open should be collected and shown together after it is answered, with repeated texts counted and the list kept to a readable length. The first error's box and the results the failed messages return should stay as they are.

Today `ReportHandlerException` converts the exception's text and calls `MessageBoxW` straight away, whatever else the thread is doing. `AfxCallWndProc` calls it from both catch clauses, so each failed message gets a box of its own. With the desktop page serving, a box is a modal dialog whose loop keeps dispatching the thread's messages. A second handler can therefore fail inside the first `MessageBoxW` call, and its box opens inside that call.

The obvious victim is a window whose `WM_TIMER` handler throws on every tick. Each new box runs its own loop, that loop delivers the next tick, and the stack gets one level deeper. The person has to answer the boxes from the top down, while more can keep arriving. The thread has no record that a box is already open, and that missing record is the cause.

The record belongs in `WindowThreadState`, next to `current`, because the nesting happens within one thread and two threads may each rightly show a box. I add a `reporting` flag, which is set while a report is being shown. If a handler fails while the flag is set, its text goes into a map of held texts with counts. Once the open box is answered, a single summary box lists what was held. Silently dropping the later errors would be simpler, but it would hide an unrelated failure in another window. Keeping only the last text has the same weakness.

Take a handler that throws "disk full", and suppose that while its box is open the same handler fails twice more and another fails once with "no printer". At present that makes four boxes, three of them opened during the first call. With the change, the first box still says "disk full". After it is answered, one more box says "More errors while the previous message was shown:", followed by "disk full (2)" and "no printer (1)" on lines of their own. The map sorts by text, so the list does not follow the order of arrival, which seems acceptable for a summary.

An exception text may contain a changing value, so the number of different texts has to be bounded as well. I keep eight different texts and count any failure beyond those under one closing line. If eight texts are held and a ninth, different one arrives three times, the summary ends with "Other errors (3)". A text that is already among the eight goes on being counted under its own line even when the map is full.

Handlers can also fail while the summary itself is open. The flag stays set throughout, so those failures are held too, and a loop shows a further summary until nothing is left. A timer that never stops failing can still produce one box after another, but they no longer nest. One consequence I accept is that a handler running inside the open box's loop may start a modal loop of its own, and errors are then held until that loop ends as well.

The flag must not stay set if showing a box throws, or the thread would hold every later error without showing any. I therefore set and clear it through a small scope object. Anything still held at that point stays in the map and appears after the next report. The value returned for the failed message does not depend on whether its error was shown or held: `WM_CREATE` still gives minus one, so creation is refused, and any other message gives 0. Without a desktop a box is answered at once, so normally nothing is held and a single failure looks exactly as it does now.

A test can install a message box answerer that, during its first call, sends messages to a window whose handler throws. It should check that the answerer is never entered a second time while that call is running, and that the next text is the summary with the right counts. It should also cover a ninth different text, a failure during the summary, and a later lone failure that again gets its plain box. A failing `WM_CREATE` sent while a box is open should still make the creation fail.

@@ -9,6 +9,7 @@
 #include "classlib/Wnd.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +33,12 @@
     CWnd* creating = nullptr;
     HHOOK hook = nullptr;
     MSG current{};
+    // Set while a handler's exception is being shown. The box's loop goes on dispatching, so other
+    // handlers can fail meanwhile; their texts are held here, with how often each came.
+    bool reporting = false;
+    std::map<std::u16string, unsigned> heldFailures;
+    // Failures whose text found no room in heldFailures.
+    unsigned unlistedFailures = 0;
 };
 
 // Kept outside StateHolder, because it must still be readable after the holder has been destroyed.
@@ -59,12 +66,48 @@
 // For the paths that only run while the thread's loop is alive (creation, dispatch).
 WindowThreadState& State() { return *StateOrNull(); }
 
+// Different texts one summary lists; a text with changing values in it would otherwise fill the box.
+constexpr std::size_t kMaxHeldTexts = 8;
+
+// Marks the thread as showing a failure, and unmarks it also when a box throws.
+struct ReportingScope {
+    WindowThreadState& state;
+    explicit ReportingScope(WindowThreadState& owner) : state(owner) { state.reporting = true; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+    ~ReportingScope() { state.reporting = false; }
+};
+
+// The held failures as the text of one box; none are held afterwards.
+std::u16string TakeHeldFailures(WindowThreadState& state)
+{
+    std::u16string summary = u"More errors while the previous message was shown:";
+    for (const auto& [text, count] : state.heldFailures) summary += platform::WSprintf("\n%s (%u)", text, count);
+    if (state.unlistedFailures != 0) summary += platform::WSprintf("\nOther errors (%u)", state.unlistedFailures);
+    state.heldFailures.clear();
+    state.unlistedFailures = 0;
+    return summary;
+}
+
 // An exception out of a handler ends that message, not the loop: it is shown as the framework shows
-// it, and the message counts as failed (creation refused).
-LRESULT ReportHandlerException(const char* what, UINT message)
+// it, or held for a summary while another is being shown, and the message counts as failed
+// (creation refused).
+LRESULT ReportHandlerException(WindowThreadState& state, const char* what, UINT message)
 {
     const std::u16string text = platform::Utf8ToUtf16(what != nullptr ? what : "unknown exception");
-    MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR | MB_OK);
+    if (!state.reporting) {
+        const ReportingScope scope(state);
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR | MB_OK);
+        // Handlers can fail during the summary too, and those failures get a summary of their own.
+        while (!state.heldFailures.empty()) {
+            const std::u16string summary = TakeHeldFailures(state);
+            MessageBoxW(nullptr, summary.c_str(), nullptr, MB_ICONERROR | MB_OK);
+        }
+    } else if (state.heldFailures.size() < kMaxHeldTexts || state.heldFailures.contains(text)) {
+        ++state.heldFailures[text];
+    } else {
+        ++state.unlistedFailures;
+    }
     // Minus one from WM_CREATE makes the system destroy the new window and CreateWindowExW return
     // null.
     return message == WM_CREATE ? -1 : 0;
@@ -86,9 +129,9 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
-        result = ReportHandlerException(e.what(), message);
+        result = ReportHandlerException(state, e.what(), message);
     } catch (...) {
-        result = ReportHandlerException(nullptr, message);
+        result = ReportHandlerException(state, nullptr, message);
     }
     state.current = previous;
     if (message == WM_NCDESTROY) {
